The preview page is meant for judging a recipe, but with many samples it is hard to read as a whole. Nothing sums the counts over the samples. Tiles kept although empty, and difficult boxes left out of the labels, are counted but do not appear. From a picture there is no link back to the table or to its neighbours.

With more than one sample, the table should end in a row of totals, and each picture should link to the previous one, the next one and the table. Empty tiles and left-out boxes should appear in table and captions where there are any.

The page is built in `write_index()` from `entries_`: first a table with one row per sample, then one figure per sample. Both loops print the same five numbers from `RunCounts`, namely the tiles written and the boxes kept, cut, difficult and dropped. The table is closed straight after the last sample's row, so whoever wants to know how a recipe does over the whole preview has to add the columns up by hand.

Two of the counts that each entry already holds never reach the page. `RunCounts::empty_tiles` is the number of written tiles kept by `--keep-empty`, and `BoxCounts::left_out` is the number of difficult boxes that the output format cannot mark and the labels therefore omit. Both matter for judging a recipe. Many empty tiles shift the balance of a training set, and a box that counts as kept but is missing from the labels is something the reader should be told.

The third weakness is movement. A table row links to its figure, but the figure links nowhere. On a page with a long table and tall pictures, comparing two neighbouring samples means scrolling past a whole picture, and returning to the numbers means scrolling to the top.

Take two samples. Sample `a` has 4 tiles written, 1 of them empty, and 7 boxes kept, 2 cut, 1 difficult, 3 dropped, with the difficult one left out. Sample `b` has 6 tiles written, 5 boxes kept and 9 dropped, and zero for the rest. Today the cells are 4, 7, 2, 1, 3 for `a` and 6, 5, 0, 0, 9 for `b`, and the table ends there. The empty tile and the left-out box are not mentioned anywhere on the page.

With the new lines the same page has two more columns, "empty tiles" and "left out of labels". The row of `a` reads 4, 7, 2, 1, 3, 1, 1 and the row of `b` reads 6, 5, 0, 0, 9, 0, 0. Below them stands "total of 2 samples" with 10, 12, 2, 1, 12, 1, 1. The caption of `a` goes on after "3 dropped" with ", 1 of the tiles empty, 1 of the difficult left out of the labels", while the caption of `b` ends at "9 dropped" as it does now.

I show the two new columns only when their sum over the page is above zero. The summary on standard error treats left-out boxes in the same way, with a line only when there are some. Most runs probably have neither count, and two columns of zeros would widen the table without telling anything. It also means that the rows and captions of such a run keep their present text exactly. The decision has to be made for the page and not for the row, because every row needs the same number of cells as the head.

A caption has no columns to line up, so there the decision is made per sample. The words "1 of the tiles empty" read correctly for one and for many, which avoids a separate singular form. The new parts go after "dropped", so the existing part of the sentence stays in one piece.

The totals need the same cells in the same order as the sample rows. If I wrote the chain of `std::to_string` calls a second time, the two could drift apart the next time a column is added. So one function, `count_cells()`, produces the cells after the first for any `RunCounts`, and both kinds of row use it. The head remains written out in `write_index()`, with a comment that ties its optional columns to that function's order.

For the sum I use a local `RunCounts` and the `+=` that `BoxCounts` already has, plus the two tile counts by hand, since `RunCounts` itself has no such operator. Keeping a running total in `add()` would be the other obvious way, but it would need a new member of `PreviewSet`, and a sum over the entries of one page costs nothing next to the pictures. It also stays right when `write_index()` is called more than once, because each call starts from zero. The pass does appear to call it from more than one place.

The row of totals appears only with more than one sample, as a single sample's row is already its own total. The links follow the same condition: with one picture there is no neighbour, and the table is directly above it. An empty set gives a sum of zero, so its page has the head row alone, without the new columns, a total or any links.

The links to neighbours must hit the same ids as the links in the table. The id is `url_escape(e.file)`, and the link carries that same string after the '#', so a sample `sub/a`, whose file is `sub%2Fa.png`, has `sub%252Fa.png` on both sides. I put this into `figure_link()`, which the table uses as well, so that there is one place that forms such a link. The first picture has no "previous" and the last has no "next".

For the way back I use `#top`, which browsers take as the top of the document without any element carrying that id. The table stands there, right under the heading. It cannot be confused with a picture, because every figure's id ends in `.png`. An id on each row would bring the reader back to the exact sample, but it needs a second family of ids that has to stay apart from the figures' own, which is more than this page needs. The page still works without a script or a server.

The links go in a `nav` element after the figure, not inside it, so the figure keeps its markup of picture and caption. The 2em gap that now follows a figure moves below the `nav`, with a smaller gap between the two, so that the links visibly belong to the picture above them. The row of totals is set in bold with a stronger line above it, which also tells it apart from a sample whose name happens to look like a total.

A test should pin down the two-sample page above: the total cells, both optional heads and the longer caption of `a` beside the plain one of `b`. It should check that the first picture has only "next" and the last only "previous", and that their targets equal the figures' ids for a name with a '/'. A second case with one sample and neither of the optional counts should find no total, no `nav` and no extra column. Calling `write_index()` twice should give the same page both times.

@@ -1,6 +1,7 @@
 // The preview's files (preview.h): each sample's picture as DIR/NAME.png
 // under a name that stays in DIR, and DIR/index.html, the page that shows
-// them with their counts. File failures are OSError naming the file.
+// them with their counts, the sums of these over the page, and links from
+// picture to picture. File failures are OSError naming the file.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -84,6 +85,47 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// The columns that stand only on a page with something to show in them, as
+// most runs would have nothing but zeros there.
+struct ExtraColumns {
+  bool empty = false;     // written tiles without a box (--keep-empty)
+  bool left_out = false;  // difficult boxes that the labels leave out
+};
+
+// The cells of a table row after its first one: a sample's or the total's.
+std::string count_cells(const RunCounts& counts, const ExtraColumns& extra) {
+  const BoxCounts& b = counts.boxes;
+  std::string out = "<td>" + std::to_string(counts.tiles) + "</td><td>" +
+                    std::to_string(b.kept) + "</td><td>" +
+                    std::to_string(b.cut) + "</td><td>" +
+                    std::to_string(b.difficult) + "</td><td>" +
+                    std::to_string(b.dropped) + "</td>";
+  if (extra.empty) {
+    out += "<td>" + std::to_string(counts.empty_tiles) + "</td>";
+  }
+  if (extra.left_out) out += "<td>" + std::to_string(b.left_out) + "</td>";
+  return out;
+}
+
+// The counts in words, for a caption. A caption has no columns to line up,
+// so each sample names its empty tiles and left-out boxes only if it has some.
+std::string count_words(const RunCounts& counts) {
+  const BoxCounts& b = counts.boxes;
+  std::string out = std::to_string(counts.tiles) + " tiles written, " +
+                    std::to_string(b.kept) + " boxes kept, " +
+                    std::to_string(b.cut) + " cut, " +
+                    std::to_string(b.difficult) + " difficult, " +
+                    std::to_string(b.dropped) + " dropped";
+  if (counts.empty_tiles > 0) {
+    out += ", " + std::to_string(counts.empty_tiles) + " of the tiles empty";
+  }
+  if (b.left_out > 0) {
+    out += ", " + std::to_string(b.left_out) +
+           " of the difficult left out of the labels";
   }
   return out;
 }
@@ -109,6 +151,12 @@
   return out;
 }
 
+// A link to the figure that shows the picture `file`. The figure's id is the
+// same escaped string, so the two match as they stand.
+std::string figure_link(const std::string& file, const std::string& text) {
+  return "<a href=\"#" + url_escape(file) + "\">" + html_escape(text) + "</a>";
+}
+
 }  // namespace
 
 PreviewSet::PreviewSet(std::string dir, std::string index_file)
@@ -125,6 +173,16 @@
 }
 
 void PreviewSet::write_index() const {
+  // Only the counts that the page shows are summed.
+  RunCounts total;
+  for (const Entry& e : entries_) {
+    total.tiles += e.counts.tiles;
+    total.empty_tiles += e.counts.empty_tiles;
+    total.boxes += e.counts.boxes;
+  }
+  const ExtraColumns extra{total.empty_tiles > 0, total.boxes.left_out > 0};
+  // One sample is its own total and has no neighbour to link to.
+  const bool several = entries_.size() > 1;
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>morvell preview</title>\n<style>\n"
@@ -134,32 +192,43 @@
       "th, td { padding: 0.2em 0.8em; text-align: right; "
       "border-bottom: 1px solid #555; }\n"
       "th:first-child, td:first-child { text-align: left; }\n"
-      "figure { margin: 0 0 2em 0; }\n"
+      "tr.total td { font-weight: bold; border-top: 2px solid #ebebeb; }\n"
+      "figure { margin: 0 0 0.5em 0; }\n"
+      "nav { margin: 0 0 2em 0; }\n"
       "img { max-width: 100%; height: auto; display: block; }\n"
       "a { color: #8cc8ff; }\n"
       "</style>\n</head>\n<body>\n<h1>morvell preview</h1>\n";
   h += "<table>\n<tr><th>sample</th><th>tiles written</th><th>boxes "
-       "kept</th><th>cut</th><th>difficult</th><th>dropped</th></tr>\n";
+       "kept</th><th>cut</th><th>difficult</th><th>dropped</th>";
+  // In the order in which count_cells() appends their cells.
+  if (extra.empty) h += "<th>empty tiles</th>";
+  if (extra.left_out) h += "<th>left out of labels</th>";
+  h += "</tr>\n";
   for (const Entry& e : entries_) {
-    const BoxCounts& b = e.counts.boxes;
-    // The link and the figure's id below use the same escaped string, so they match as they stand.
-    h += "<tr><td><a href=\"#" + url_escape(e.file) + "\">" +
-         html_escape(e.sample) + "</a></td><td>" +
-         std::to_string(e.counts.tiles) + "</td><td>" + std::to_string(b.kept) +
-         "</td><td>" + std::to_string(b.cut) + "</td><td>" +
-         std::to_string(b.difficult) + "</td><td>" + std::to_string(b.dropped) +
-         "</td></tr>\n";
+    h += "<tr><td>" + figure_link(e.file, e.sample) + "</td>" +
+         count_cells(e.counts, extra) + "</tr>\n";
+  }
+  if (several) {
+    h += "<tr class=\"total\"><td>total of " + std::to_string(entries_.size()) +
+         " samples</td>" + count_cells(total, extra) + "</tr>\n";
   }
   h += "</table>\n";
-  for (const Entry& e : entries_) {
-    const BoxCounts& b = e.counts.boxes;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     h += "<figure id=\"" + url_escape(e.file) + "\">\n<img src=\"" +
          url_escape(e.file) + "\" alt=\"" + html_escape(e.sample) +
          "\">\n<figcaption>" + html_escape(e.sample) + ": " +
-         std::to_string(e.counts.tiles) + " tiles written, " +
-         std::to_string(b.kept) + " boxes kept, " + std::to_string(b.cut) +
-         " cut, " + std::to_string(b.difficult) + " difficult, " +
-         std::to_string(b.dropped) + " dropped</figcaption>\n</figure>\n";
+         count_words(e.counts) + "</figcaption>\n</figure>\n";
+    if (!several) continue;
+    h += "<nav>";
+    if (i > 0) h += figure_link(entries_[i - 1].file, "previous") + " | ";
+    // Browsers take "#top" as the top of the page, where the table is; a
+    // figure's id ends in ".png", so none is taken for it.
+    h += "<a href=\"#top\">table</a>";
+    if (i + 1 < entries_.size()) {
+      h += " | " + figure_link(entries_[i + 1].file, "next");
+    }
+    h += "</nav>\n";
   }
   h += "</body>\n</html>\n";
   write_file(path_join(dir_, index_file_), h);
